The interrupt tests hold a single temporary file in an otherwise empty folder when the signal arrives, and then expect the folder to be empty. A handler that removed just one of several registered files, or that wiped the whole folder, would still pass. Please also cover an interrupt that arrives while several temporary files are registered beside an output from an earlier run. The temporary files must be gone, the earlier output must still be there with its contents unchanged, and the process must end as each case asks. The existing single-file check should stay.

The handler makes two promises about files. The temporary files of the saves under way are removed, and earlier outputs stay as they were. The present test checks the first promise in its smallest form and does not check the second at all. The child calls `CreateTemporaryFileIn(dir.path())` once, raises the signal, and the parent then expects `std::filesystem::is_empty(dir.path())` to be true.

That final check is too weak because of the setup before it. With one file registered, removing the first file and removing every file give the same result. With nothing else in the folder, removing only the registered files and removing everything also give the same result. The assertion is correct, but the state it looks at cannot tell a good handler from two plausible bad ones. Losing an earlier output is the worse fault for a user, since a leftover temporary file is clutter but a deleted output is lost work.

So I want a second scenario: three registered temporary files, plus one ordinary file that exists before the fork. I choose three rather than two because it gives a first, a middle and a last registration, so a loop that stops early or skips an end is caught. The register has a fixed capacity, and paths beyond it are not held. Three is probably well below that limit, because the register exists to serve several saves at once, but the capacity is worth checking.

The fork, the pipe and the status checks are the same in both scenarios, and I do not want two copies of them. I turn the existing test body into a fixture member, `InterruptChild(int fileCount)`, and each test calls it with its own count. It has to return `void`, because the fatal `ASSERT_` macros inside it need that. It can still call `GetParam()`, as it belongs to the parameterised fixture. The child never comes back out of it, because the signal ends the child and `::_exit(99)` stands behind that.

I considered simply adding the extra files to the existing test. That would replace the plain check for an empty folder with a more complicated one, and a failure would no longer say whether the basic case still works. Another option is a file count in `InterruptCase`, but the end and the signal are what vary there, and a count would double the list of values for no gain. A second `TEST_P` runs under every existing parameter set anyway, so both ways of ending are covered with both signals.

In the child, the files must remain registered until the signal comes. A `NewTemporaryFile` owns its registration through a `unique_ptr`, so a loop that kept each one in a local variable would release it at the end of every pass. I therefore collect them in a `std::vector<NewTemporaryFile>` that is still in scope when `::raise` is called. The struct can be moved, and moving it moves only the pointer, so growth of the vector does not disturb the registrations. The handler is still installed before the first file is created.

The byte sent through the pipe now has to speak for the whole group. The child sends 'y' only if each `Descriptor` is at least 0, and 'n' if any creation failed. Without this, a failed second creation would go unnoticed and the test would claim to cover three files while holding fewer. The parent still blocks on that byte, so it looks at the folder only after the creation loop has finished.

Take `SIGINT` and a handler that removes only the first registered file. Under the present lines there is one file, it goes, `is_empty` is true and the test passes. Under the new lines two temporary files remain beside `earlier.txt`, so the entry count is 3 where 1 is expected. For a handler that empties the folder, the present test passes again, while the new one reads an empty string instead of "earlier output\n" and counts 0 entries. A correct handler leaves the text intact and a count of 1.

The new test needs both of its checks. The count alone would accept an output that had been truncated, or one temporary file left in place of a deleted output. The contents alone would accept leftover temporary files. I read the whole file through stream iterators rather than its first line, so that text added at the end also fails the comparison. The output is written through a temporary `std::ofstream`, which is closed at the end of that statement, so no unflushed buffer is carried into the fork.

The single-file test keeps its name, its check for an empty folder and its failure message, and it calls the helper with 1. A fatal failure inside the helper returns to the calling test, which then goes on to its folder checks. That is harmless, because the test is already marked as failed and the state of the folder may help to explain why. The comments that speak of one file and an empty folder need new wording, and the test needs `<fstream>`, `<iterator>` and `<vector>`. Nothing in the handler itself has to change.

@@ -1,10 +1,10 @@
 /*
- * Checks, in one forked child per case, that the interrupt handler removes a registered temporary
- * file and then ends the process as the case asks: with exit status 128 plus the signal number, or
- * killed by the signal itself. The child installs the handler, creates the file, sends one byte
- * through a pipe saying whether creation worked, and raises the signal. The parent waits for that
- * byte, so the file surely existed before the signal, then reaps the child and checks its status
- * and the now empty folder.
+ * Checks, in one forked child per case, that the interrupt handler removes the registered temporary
+ * files, leaves an earlier output beside them alone, and then ends the process as the case asks:
+ * with exit status 128 plus the signal number, or killed by the signal itself. The child installs
+ * the handler, creates its files, sends one byte through a pipe saying whether creation worked, and
+ * raises the signal. The parent waits for that byte, so the files surely existed before the signal,
+ * then reaps the child and checks its status and what is left in the folder.
  */
 #include "io/interrupt.h"
 
@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/live_temporary_files.h"
 #include "support/d64_builder.h"
@@ -38,12 +41,14 @@
 
 class InterruptHandlerTest : public ::testing::TestWithParam<InterruptCase> {
  protected:
+  // Forks a child that installs the handler, creates fileCount temporary files in dir and raises
+  // the case's signal, then checks that the child ended as the case asks.
+  void InterruptChild(int fileCount);
+
   test::TempDir dir{"io-interrupt"};
 };
 
-// A child holds a registered temporary file when the signal comes: the file
-// goes, and the child ends as its programs should (status 128 + n, or by the signal).
-TEST_P(InterruptHandlerTest, RemovesTheTemporaryFilesThenEndsAsAsked) {
+void InterruptHandlerTest::InterruptChild(int fileCount) {
   const InterruptCase c = GetParam();
   // ready[0] is the parent's read end and ready[1] the child's write end; each side closes the end
   // it does not use.
@@ -52,18 +57,24 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The handler must be installed before the file is created, or a signal in between would leave
-    // the file behind.
+    // The handler must be installed before the files are created, or a signal in between would
+    // leave them behind.
     RemoveTemporaryFilesOnInterrupt(c.end);
-    NewTemporaryFile file = CreateTemporaryFileIn(dir.path());
-    const char name = file.Descriptor >= 0 ? 'y' : 'n';
+    // The vector keeps every registration alive until the signal comes.
+    std::vector<NewTemporaryFile> files;
+    bool allCreated = true;
+    for (int i = 0; i < fileCount; ++i) {
+      files.push_back(CreateTemporaryFileIn(dir.path()));
+      allCreated = allCreated && files.back().Descriptor >= 0;
+    }
+    const char name = allCreated ? 'y' : 'n';
     (void)!::write(ready[1], &name, 1);
     ::raise(c.signalNumber);
     ::_exit(99);  // the handler never returns here
   }
   ::close(ready[1]);
   // The blocking read also orders the test: the parent looks at the folder only after the child
-  // has created the file.
+  // has created its files.
   char created = 0;
   ASSERT_EQ(::read(ready[0], &created, 1), 1);
   ::close(ready[0]);
@@ -79,7 +90,27 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signalNumber);
   }
+}
+
+// A child holds a registered temporary file when the signal comes: the file
+// goes, and the child ends as its programs should (status 128 + n, or by the signal).
+TEST_P(InterruptHandlerTest, RemovesTheTemporaryFilesThenEndsAsAsked) {
+  InterruptChild(1);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a temporary file was left behind";
+}
+
+// A child holds several registered temporary files beside an output of an earlier run: every
+// temporary file goes, and the output stays with its contents.
+TEST_P(InterruptHandlerTest, RemovesEveryTemporaryFileAndKeepsAnEarlierOutput) {
+  const std::string output = dir.File("earlier.txt");
+  std::ofstream(output) << "earlier output\n";
+  InterruptChild(3);
+  std::ifstream in(output);
+  const std::string contents(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  EXPECT_EQ(contents, "earlier output\n");
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1) << "only the earlier output should be left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, InterruptHandlerTest,
